The tests of the stopped GEDCOM import check how long its last line stays on the screen and how the program ends. That line says that nothing was added, yet no test here reads the record files to see whether this is so. An import that stopped halfway and left persons behind would still pass.

After each stopped import, please have these tests confirm that the five record files hold what they held before it. A file that cannot be opened must not pass for an empty one. The tests should also check each time that the terminal's own screen is back.

The comment at the head of these tests says that the last line of a stopped import tells that nothing was added. What the tests measure is the time that the line stays, the status 4 and, in the first test, the state of the terminal's screen. They take the content of the line on trust. For a user it is the most important part, because it decides whether he may simply run the import again.

The cause is plain in `SetUp`. It opens the database with `ged_open_database`, which makes the record files, and closes it with `CLOSEFILES` without keeping anything about its content. Each test then finishes with the pane, so there is no state from before the import that a later check could compare with.

Take a program that writes one person, fails on the next step, shows its stop line for 4 seconds and ends with status 4. Under the present lines the first test finds `exit=4`, a `stayed` of at least 2.0 and `#{alternate_on}` equal to 0, so it passes. With the new lines the database read back contains a record that was not there before, the two strings differ, and the test fails.

For the comparison I use `ged_dump_database`, which gives every record of the five files in number order, and `NEXTREC`, as one string. I take it once in `SetUp`, between the opening and the closing, and again after each stopped import. Comparing the bytes of the files on disk looks simpler, but the record files are SQLite databases, and a transaction that is rolled back may probably change bytes that hold no record. The contents are what the line promises, so the contents are what I compare.

The starting state is an empty database, and that creates a trap. If a file failed to open when the records are read back, the dump might show no records for it and look exactly like the starting state. `files_not_open` lists the files that the last `OPENFILES` could not open, with the reason, so I ask it about files 1 to 5 and report each line it returns as a failure. I expect `ged_open_database` to go through `OPENFILES`, as the whole test kit probably does. I ask only at the reading back, when the files already exist, and not in `SetUp`, where they are being made.

The order of the steps at the end matters. The program must have ended before this process opens the files, since a running import may still keep them. The other program must have let go too, because a `HeldLock` allows nobody else to read the file it holds. So the shared helper, `expect_stopped_end`, first waits for `exit=4`, then checks the screen, then calls `let_go`, and only after that reads the records. The wait is an `ASSERT_TRUE`: when the program has not ended with status 4, the test has already failed, and reading the files would only add a confusing second failure.

I pass the release as a function because the holders differ. In the first test `other` is a `HeldLock` object whose `release` lets go. In the other two tests it is a smart pointer, and `reset` destroys the holder, be it a `HeldLock` or a process that keeps the change lock. One small lambda per test covers these cases, and the order stays in one place instead of being repeated three times.

The files also have to be closed again after the reading. The last test runs several cases in a loop, and one kind of holder is a process forked from the test. Such a process must not inherit an open record file, which is a rule of the helper class it is built on. `expect_nothing_added` therefore calls `CLOSEFILES` before it reports anything, so that a failure in one case does not leave the files open for the next. Because the hold is let go at the end of each case, it also cannot reach into the following one.

The check of `#{alternate_on}` moves from the first test into the helper, so the second and third tests gain it. The comment in the second test already speaks of the terminal's screen being restored, but the lines under it look only for `exit=4`. The pane's shell prints that text after the program has ended, so by then the program has already left its screen, and asking tmux at that moment involves no race. The first test keeps its own check of the status on the screen it captured, next to the measurement of the pause.

A failed comparison needs a readable message. The records are bytes, and `EXPECT_EQ` on two such strings would print pages of escapes. I use `std::mismatch` and report both lengths and the position of the first difference. If, for example, the dump had 40 bytes before and 240 after, with the first 40 alike, the message would give 240, 40 and byte 40. The form of `std::mismatch` with both end iterators is needed here, since either string can be the shorter one. This brings in the `<algorithm>` header.

The time limits are untouched. In the last test an Esc typed after the stop line must still end the pause in under 2.0 seconds, and otherwise the line must stay for at least 2.0. The new check comes after those expectations and runs for both outcomes. That is deliberate, since a key that cuts the pause short should have no influence on what is in the files.

I considered a starting database that already holds some persons, which would also show that a stop does not damage older records. The program may well ask different questions for such a database, so the typed answers would have to be checked first. The empty database is what these tests already set up, and it is enough to catch records left behind by a stopped import. The cost is small too: one more opening and reading of the tiny files per run, next to pauses that last seconds.

@@ -2,9 +2,12 @@
 // pane imports into a data directory whose person file another program
 // keeps; its last line, which tells that nothing was added, stays on the
 // screen long enough to be read before the program leaves the terminal's
-// screen.
+// screen. What that line tells is checked too: once the program has ended
+// and the other one has let go, the record files are read back, and they
+// hold what they held before the import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -71,14 +74,49 @@
     test_support::write_word_file(dir_.file("LANGUAGE.RLE"), 260, words);
     dir_.write("small.ged", test_support::read_file(test_support::gedcom_fixture("small.ged")));
     test_support::ged_open_database(dir_);  // empty record files
+    records_before_ = test_support::ged_dump_database(dir_);
     CLOSEFILES();
   }
+
+  // The record files hold what they held before the import. No other program
+  // may keep one of them now. A file that does not open fails the test: it
+  // could pass for an empty one. The files are closed again before anything
+  // is told, as a process that a test forks later must not inherit one open.
+  void expect_nothing_added() const {
+    test_support::ged_open_database(dir_);
+    const std::vector<std::string> not_open = files_not_open({1, 2, 3, 4, 5});
+    const std::string records = test_support::ged_dump_database(dir_);
+    CLOSEFILES();
+    for (const std::string& line : not_open) ADD_FAILURE() << line;
+    if (records == records_before_) return;
+    // The records are bytes, not text: tell where they differ, not what
+    // they are.
+    const auto differ =
+        std::mismatch(records.begin(), records.end(), records_before_.begin(), records_before_.end());
+    ADD_FAILURE() << "the stopped import changed the record files: " << records.size()
+                  << " bytes read back, " << records_before_.size()
+                  << " before the import, the first difference at byte " << differ.first - records.begin();
+  }
+
+  // How a stopped import ends: with the status of a fatal end, the
+  // terminal's own screen back, and nothing added. `let_go` ends the other
+  // program's hold; it is called, and the files are read, only once the
+  // import has ended, which may keep them itself until then.
+  void expect_stopped_end(const TmuxPane& pane, const std::function<void()>& let_go) const {
+    ASSERT_TRUE(pane.wait_for([](const std::string& s) { return s.find("exit=4\n") != std::string::npos; }))
+        << pane.screen();
+    EXPECT_EQ(pane.format("#{alternate_on}"), "0\n") << pane.screen();
+    let_go();
+    expect_nothing_added();
+  }
+
   std::string script() const {
     return test_support::write_pane_script(dir_, "run.sh", dir_.path(), shell_quoted(rlged5_));
   }
 
   const std::string rlged5_ = test_support::bin_dir() + "/rlged5";
   TempDir dir_;
+  std::string records_before_;  // the record files' contents as SetUp left them
 };
 
 TEST_F(GedStopTmux, TheLastLineOfAStoppedImportStaysToBeRead) {
@@ -101,7 +139,8 @@
   const double stayed = std::chrono::duration<double>(Clock::now() - shown).count();
   EXPECT_NE(screen.find("exit=4\n"), std::string::npos) << screen;  // a fatal end
   EXPECT_GE(stayed, 2.0);
-  EXPECT_EQ(pane.format("#{alternate_on}"), "0\n");
+  // The line told the truth, as the files show once the other lets go.
+  expect_stopped_end(pane, [&] { other.release(); });
 }
 
 // Another program takes the person file at the last question; the import
@@ -119,9 +158,9 @@
       });
   const double stayed = seconds_shown(pane, kStopLine, 20);
   EXPECT_GE(stayed, 2.0) << pane.screen();
-  // A fatal end, once the terminal's screen is restored.
-  EXPECT_TRUE(pane.wait_for([](const std::string& s) { return s.find("exit=4\n") != std::string::npos; }))
-      << pane.screen();
+  // A fatal end, once the terminal's screen is restored, and no record of
+  // what the import had read before it waited.
+  expect_stopped_end(pane, [&] { other.reset(); });
 }
 
 // Another program keeps what the import needs when its last question waits
@@ -171,8 +210,9 @@
       EXPECT_LT(stayed, 2.0) << pane.screen();
     else
       EXPECT_GE(stayed, 2.0) << pane.screen();
-    EXPECT_TRUE(pane.wait_for([](const std::string& s) { return s.find("exit=4\n") != std::string::npos; }))
-        << pane.screen();
+    // Whenever the Esc came, nothing was added. The hold ends here, before
+    // the next case takes its own.
+    expect_stopped_end(pane, [&] { other.reset(); });
   }
 }
 
